PluginLibrary::load only opens the exact file it is given, so a configuration shared between Linux and macOS has to spell out each platform's library file name. Let the path leave out the platform's ending, with or without the usual "lib" in front, and find the library in the same folder. A path that names an existing file must keep opening that file.

Today load makes the path absolute and hands the result straight to dlopen. dlopen opens a path containing a slash as it stands and does not guess an ending or a prefix. If the working folder is /game and the caller passes plugins/limbrex_plugin, dlopen gets /game/plugins/limbrex_plugin and fails, even when /game/plugins/liblimbrex_plugin.so is right there. A caller therefore has to know how each platform names its shared libraries, which is a detail the class that wraps dlopen is better placed to handle.

I resolve the name between the absolute call and dlopen, in a file-local helper, library_file. An alternative is to call dlopen on each possible name until one succeeds. That would blur failures: if the right file exists but has an unresolved symbol, RTLD_NOW rejects it, and a further attempt on a name that does not exist would replace that useful dlerror reason with a plain missing-file one. Looking at the file system first means dlopen still runs once, on one chosen file, and its reason concerns that file. Working from the absolute path also keeps the search in the folder the caller meant, out of the system's library folders.

The order matters for compatibility. A regular file at the path itself always wins, so plugins/liblimbrex_plugin.so resolves to exactly what it does now. Only otherwise does the helper try the name with the platform's suffix, then the same with "lib" in front. In the example it checks /game/plugins/limbrex_plugin.so first and then returns /game/plugins/liblimbrex_plugin.so. If both exist, the one without the prefix is taken, since it is closer to what the caller wrote. The suffix is .dylib on Apple systems and .so elsewhere; a macOS plugin built with another ending still loads by its full file name.

Some inputs need care. A folder can share the plugin's name, as build trees often have, so I test for a regular file and not for mere existence; a folder called limbrex_plugin then does not hide the library beside it. A path that is empty or ends in a slash has no file name to complete, so it passes through untouched. When neither completed name exists, the helper returns the path it was given, so dlopen fails on the same path as today. The file checks use the error_code overloads, so an unreadable folder counts as no match and does not throw.

The one visible difference for callers is that a short name which fails today can now load. Tests should copy a real plugin into a temporary folder and load it by full name, without the suffix, and without both prefix and suffix. They should also cover a folder of the same name beside the library, and a name that matches no file, which must still make load return false.

@@ -18,6 +18,31 @@
 namespace
 {
 
+// The ending that the platform gives to shared libraries.
+#if defined(__APPLE__)
+constexpr const char* kLibrarySuffix = ".dylib";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+// The file to open for a path whose name may lack the platform's ending, or both the ending and the
+// "lib" in front: "limbrex_plugin" finds "limbrex_plugin.so", then "liblimbrex_plugin.so". A file
+// at the path itself comes first. Without any match the path is returned as it came, so that dlopen
+// gives the reason for the failure.
+std::filesystem::path library_file(const std::filesystem::path& full)
+{
+    std::error_code code;
+    const std::string name = full.filename().string();
+    // A folder of the same name does not count as the library.
+    if (name.empty() || std::filesystem::is_regular_file(full, code)) { return full; }
+    for (const std::string& file : {name + kLibrarySuffix, "lib" + name + kLibrarySuffix})
+    {
+        const std::filesystem::path candidate = full.parent_path() / file;
+        if (std::filesystem::is_regular_file(candidate, code)) { return candidate; }
+    }
+    return full;
+}
+
 // The pointer to member picks one entry of the table; the arguments are passed on as they came.
 template <class Hook, class... Arguments>
 void call_hook(const PluginHookTable* hooks, Hook PluginHookTable::*hook, Arguments... arguments)
@@ -36,7 +61,8 @@
     unload();
     // A name without a folder would be searched for in the system's library folders.
     std::error_code code;
-    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    // The name may also leave out what the platform puts around it.
+    const std::filesystem::path full = library_file(std::filesystem::absolute(path, code));
     // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
     // call; RTLD_LOCAL keeps its symbols from libraries opened after it.
     library = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
